The plot density tests leave part of the guardrail's public behaviour unchecked. `compute_density_score` is not called at all, so its 50-character threshold, its proportional range and its cap at 1.0 could change unnoticed. The table of categories passes only an empty chapter goal, although the goal is documented as playing no part in the findings. No row sits exactly at the minimum of five points per thousand. Please cover these three areas, and check directly that the filler used in the density samples carries the number of information points the expectations assume. The guardrail itself should not change.

The table test calls `guardrail.check(c.text, "")` and compares the score and the violation types. That pins down `check`, but `PlotDensityGuardrail` has a second public method, `compute_density_score`, and these tests do not call it. Its header states a precise contract: 1.0 below 50 compact characters, otherwise the smaller of 1 and the points per thousand divided by 10. A slip in the threshold, the divisor or the cap would leave every present expectation green.

The two measures are easy to confuse, which is a further reason to pin the second one. The existing rows give 0.88 for three points per thousand and 0.76 for one point, so `check` loses 0.06 for each point short and reaches 1.0 at five points. By its documented formula, `compute_density_score` gives 0.5 at the same five points and needs ten to reach 1.0. If somebody unified the two scales by mistake, nothing here would object today.

I therefore want a separate table test for `compute_density_score`, not an extra column in the existing table. An extra column would force a second expected value onto rows about modifier stacks and paragraphs, where that value says nothing useful. It would also need exact point counts for prose such as the stacked attributives, and I would have to derive those from the word lists. A small table of synthetic texts keeps each number easy to work out by hand.

The synthetic texts follow the pattern already in use, a run of 推 followed by a run of x. Writing that by hand means keeping a pair of numbers such as 3 and 997 in agreement, so I prefer a helper, `text_with_points`, that takes the number of points and the total length. It can build both runs with the existing `times` function. The texts contain no whitespace, so their compact length should equal their full length, and I do not need to assume anything about how whitespace is removed.

The threshold needs a row on each side. By the header's contract, 49 characters without a point score 1.0, while 50 characters without a point score 0.0. That jump is the sharpest feature of the function, and neither row alone would fix its place. I also want 49 copies of 月, which occupy 147 bytes in UTF-8. They must still score 1.0, so a threshold that counted bytes would have to show itself here, provided 月 alone does not reach the full rate. The empty string belongs below the threshold too.

Above the threshold the rows should separate a rate from a plain count. Three points in 1000 characters give 3 ÷ 10 = 0.3. One point in 200 characters is a rate of five per thousand and gives 0.5, the same as five points in 1000. An implementation that divided the raw count by ten would return 0.1 for the 200-character text. Ten points per thousand give exactly 1.0, and twenty would give 2.0 without the cap, so the last row expects 1.0 again.

The existing table lacks the point where the density loss ends. Its density rows cover three points, one point and none, all below the minimum. A text with five points in 1000 characters meets `MIN_INFO_DENSITY`, which is 5.0, so `check` should return 1.0 with no violation. The row matters because a comparison that also reported the minimum itself would leave the score untouched, since the loss there is zero, and would only add a `low_info_density` entry. Comparing the types catches that.

For the chapter goal, I know from the header that it plays no part in this dimension's own findings. The loop can run each case twice, once with the empty goal as now and once with a sentence containing 推 and 发现, both of which count as information points in a text. If the goal leaked into the counted text, a short row or a low-density row could then change. Repeating the whole table costs a second pass over the long runs, but it covers all the categories without a new set of expectations. The failure message should name the goal, because otherwise two failures of one row would look alike.

The rate expectations also depend on 推 being one point and x being none. Today the end of the message test checks only that 发现 counts as two. I want two direct checks on `information_points` beside it: three points for 推推推, and zero for 1000 x characters. If the vocabulary ever changes, those checks point at the cause, and the rate rows do not have to be puzzled over one at a time.

Severity stays out of this, because the header gives the field but not the values, and I would be guessing at them. The scores are floating-point quotients, so the new test uses `EXPECT_NEAR` with the 1e-9 tolerance that the table test already has. The opening comment lists what the tests cover, so it should mention the separate density score as well. Every existing expectation remains in place, and production code needs no change.

@@ -1,5 +1,5 @@
 // Plot density: stacked modifiers, progression by paragraph, information
-// points per thousand characters.
+// points per thousand characters, and the separate density score.
 
 #include "engine/runtime/guardrails/plot_density_guardrail.h"
 
@@ -26,6 +26,12 @@
   return out;
 }
 
+// `points` information points in exactly `length` characters: each 推 is one point and x is none.
+// There is no whitespace, so the compact length is `length` too.
+std::string text_with_points(int points, int length) {
+  return times("推", points) + times("x", length - points);
+}
+
 TEST(PlotDensityGuardrail, ScoresEachCategory) {
   struct Case {
     const char* name;
@@ -41,6 +47,7 @@
   // twelve (42%) are not.
   const std::vector<Case> cases = {
       {"empty", "", 1.0, {}},
+      {"five points per thousand: at the minimum", text_with_points(5, 1000), 1.0, {}},
       {"three points per thousand", "推推推" + std::string(997, 'x'), 0.88, {"low_info_density"}},
       {"one point per thousand", "推" + std::string(999, 'x'), 0.76, {"low_info_density"}},
       {"no point: capped", std::string(1000, 'x'), 0.75, {"low_info_density"}},
@@ -68,11 +75,40 @@
   };
   PlotDensityGuardrail guardrail;
   for (const auto& c : cases) {
-    auto result = guardrail.check(c.text, "");
-    EXPECT_NEAR(result.score, c.score, 1e-9) << c.name;
-    std::vector<std::string> types;
-    for (const auto& violation : result.violations) types.push_back(violation.violation_type);
-    EXPECT_EQ(types, c.types) << c.name;
+    // The goal plays no part in the findings, even one that holds information points itself.
+    for (const char* goal : {"", "他推开房门，发现真相。"}) {
+      auto result = guardrail.check(c.text, goal);
+      EXPECT_NEAR(result.score, c.score, 1e-9) << c.name << ", goal: " << goal;
+      std::vector<std::string> types;
+      for (const auto& violation : result.violations) types.push_back(violation.violation_type);
+      EXPECT_EQ(types, c.types) << c.name << ", goal: " << goal;
+    }
+  }
+}
+
+TEST(PlotDensityGuardrail, DensityScoreFollowsTheRate) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double score;
+  };
+  // This scale is not the one check() uses: the score is the points per thousand divided by 10,
+  // capped at 1.0, so the minimum of 5 that check() accepts is only 0.5 here. A text under 50
+  // characters is too short to judge and scores 1.0.
+  const std::vector<Case> cases = {
+      {"empty", "", 1.0},
+      {"49 characters, no point", text_with_points(0, 49), 1.0},
+      {"50 characters, no point", text_with_points(0, 50), 0.0},
+      {"49 characters of three bytes each", times("月", 49), 1.0},
+      {"three points per thousand", text_with_points(3, 1000), 0.3},
+      {"five points per thousand", text_with_points(5, 1000), 0.5},
+      {"the same rate in 200 characters", text_with_points(1, 200), 0.5},
+      {"ten points per thousand", text_with_points(10, 1000), 1.0},
+      {"twenty points per thousand: capped", text_with_points(20, 1000), 1.0},
+  };
+  PlotDensityGuardrail guardrail;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(guardrail.compute_density_score(c.text), c.score, 1e-9) << c.name;
   }
 }
 
@@ -91,6 +127,9 @@
   EXPECT_EQ(stack.violations[0].position, "第3行附近");
   // 发现 is one action point and one reveal point.
   EXPECT_EQ(information_points("发现"), 2u);
+  // The density samples rest on these two counts.
+  EXPECT_EQ(information_points("推推推"), 3u);
+  EXPECT_EQ(information_points(text_with_points(0, 1000)), 0u);
 }
 
 }  // namespace
